setHsb does its sector arithmetic in float for every channel type, so colours with 32-bit or wider integer channels, or with double channels, come out coarser than the type can hold. On int channels, a small change of hue can move the ramping channel in steps of 128 or be lost entirely. For these types the result should follow the float arguments with double precision, and a hue close to a sector boundary should be placed by that finer value. The char, short and float channel types must keep exactly the results they give today.

setHsb takes four floats on the scale from 0 to limit() and turns the hue into h6, a position on a circle of six sectors. From the saturation and the brightness it derives the lowest value p and, with the fraction f inside the sector, the falling ramp q and the rising ramp t. All of this is float arithmetic, whatever PixelType is. The comment beside the long instantiation already admits that the lowest bits of a wide channel are not exact, so the weakness is known but open.

The arguments are not the main cause. A float carries 24 significant bits, and a small hue such as 100 is exact in it. The loss happens in the expression for t, which is (1.f - (1.f - f) * s) * v. When f is small, 1.f - f lies just below 1, where neighbouring floats are 2^-24 apart. Whatever f held below that step is gone, and multiplying by a large v makes the loss visible.

ofColor_<int> shows this clearly. Its limit() is 2147483648, because the float rounds the maximum up. Take setHsb(100, limit(), limit()). Here h6 is 600 / 2^31, the sector is 0 and f equals h6. That f is 4.6875 steps of 2^-24, so 1.f - f rounds to 1 minus 5 steps. With s equal to 1, t becomes 5 * 2^-24 * 2^31, and green is 640. The exact answer is 600, and at full saturation and brightness green in this sector can only be a multiple of 128.

A hue of 10 is worse. Then f is 60 / 2^31, which is less than half a step, so 1.f - f rounds to exactly 1 and green is 0 instead of 60. The double channel type has the same trouble on its own scale: with a limit of 1, a hue of 1e-9f at full saturation and brightness gives a green of 0, although a double could easily hold the correct value of about 6e-9.

The formula itself is sound, so I keep it and carry it out in double for the types that need it. In double, 1 - f is exact for both int examples, and t comes out as 600 for the hue of 100 and 60 for the hue of 10. Red still comes from the brightness of 2147483648 and saturates to 2147483647, and blue is still 0. For the double channel type, the hue of 1e-9f then gives a green of about 6e-9.

The simplest alternative is to use double for every channel type. I reject it because the conversion to an integer channel truncates. Many 8-bit results fall on or very near a whole number, and a tiny difference in rounding can decide between that number and the one below it. Callers and tests of ofColor rely on the present values, so the char, short and float types have to run the same float operations in the same order.

Another option is to rewrite t as a form that avoids subtracting from 1 twice, such as (1 - s + f * s) * v. That would help small values of f, but it would still be limited to 24 bits elsewhere, and it would change the rounding for 8-bit channels too. A change of precision chosen by type is easier to reason about than a new formula applied to all types.

So I want the arithmetic in one function template, findHsbSector, whose parameter Real is either float or double. It returns the sector index with p, q and t still in Real, and setHsb keeps the clamping, the black and grey cases, the switch and alpha. Writing Real directly in setHsb would also work, but one stray float local there would quietly bring the loss back. With the arithmetic separate, the float arguments are widened once at the call, and nothing after that mentions float.

For the choice of Real I use namedInDouble, the private constant that ofColor.h uses to decide which named colours are built in double. It is true for integer channels of at least 4 bytes and for double, which is exactly the set with this problem. Its name speaks of named colours, so a comment at the point of use should say which types it selects. Because long is judged by its size, it is covered on platforms where it has 32 bits as well as where it has 64.

The conversion to PixelType needs care, because channel() takes a float and would throw the extra digits away. I call of::priv::colorChannelFromDouble directly for p, q and t. channel() forwards to the same helper, and widening a float to double is exact, so the narrow types get the same truncation and saturation as before. The brightness arrives as a float and, for vc, is never combined with anything, so channel(brightness) remains right there.

Hue rejection must behave as it does now. An h6 below 0, or of 7 and above, leaves red, green and blue untouched while alpha is still written, and a NaN must not reach the int conversion. I test the floor as Real with a negated range check, which a NaN also fails, and return an index of -1. setHsb then skips the switch. An index of 6 still goes to the default case and wraps round to sector 0.

There is one visible effect beyond finer values. Near a sector boundary, float rounding of hue * 6 can push h6 onto the boundary. For ofColor_<double>, the float nearest 5/6 lies slightly below 5/6, yet h6 rounds to exactly 5 today. In double it stays at about 4.9999999, in sector 4, and red becomes about 0.9999999 instead of 1. The float nearest 7/6 currently rounds up to 7 and is rejected, whereas in double it stays below 7 and is accepted as a wrapped yellow. Both results follow the given hue more faithfully.

Double does not make everything exact. It has 53 significant bits, enough for the full width of a 32-bit channel, but a 64-bit long still loses its lowest bits, and the comment at the instantiation should say so. The hue, saturation and brightness also still arrive as floats, since the signature belongs to the header. The header's remark that only the named colours keep full double precision probably deserves a small follow-up of its own.

A test should pin the two int cases, with green at 600 for a hue of 100 and 60 for a hue of 10, and a double case with a tiny hue whose green must not be 0. It should also keep a narrow case as a guard: for unsigned char, setHsb(100, 255, 255, 255) gives red 0, green 255 and blue 90, both now and afterwards. A rejected hue on a wide type is worth one more check, confirming that only alpha changes.

@@ -5,13 +5,63 @@
  * passed through fromFractions, so one table serves integer and floating-point channels alike. The
  * named colours are static members, so each channel type has its own set. Everything here is a
  * template defined outside the header, and the explicit instantiations at the end produce the code
- * and data that other sources link to; they must come after the definitions.
+ * and data that other sources link to; they must come after the definitions. setHsb calculates in
+ * double for double channels and for integer channels of 32 bits and more, and in float for the rest.
  */
 #include "ofColor.h"
 
 #include "ofMath.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Where a hue lies on the circle, and the values its sector is built from. They are on the channel
+// scale but still in Real, so nothing has been truncated to the channel type yet.
+template <typename Real> struct HsbSector {
+    // 0 to 6, or -1 for a hue outside the accepted sectors, which leaves the values below at 0.
+    int index = -1;
+    // The lowest channel value.
+    Real p = 0;
+    // The falling ramp.
+    Real q = 0;
+    // The rising ramp.
+    Real t = 0;
+};
+
+// The arithmetic of setHsb, done entirely in Real, which is float or double. All arguments are on
+// the channel scale, and saturation and brightness must already lie within 0 to full.
+template <typename Real>
+HsbSector<Real> findHsbSector(Real hue, Real saturation, Real brightness, Real full) {
+    HsbSector<Real> result;
+    // Rescales the hue so that each sector is one unit wide. With a limit of 255, a hue of 42.5
+    // gives 1, the start of the second sector, and a hue of 255 gives 6.
+    const Real h6 = hue * Real(6) / full;
+    // Floor rather than truncation: an h6 of -0.5 becomes -1 and is rejected, where truncating
+    // would place it in sector 0.
+    const Real sectorFloor = std::floor(h6);
+    // Checked before the int conversion, so that a huge or NaN hue never reaches it. The negated
+    // form makes a NaN fail as well.
+    if (!(sectorFloor >= Real(0) && sectorFloor <= Real(6))) return result;
+    result.index = static_cast<int>(sectorFloor);
+    // Position inside the sector, from 0 at its start to just under 1 at its end.
+    const Real f = h6 - sectorFloor;
+    // Only saturation becomes a fraction. The brightness stays on the channel scale, so p, q and t
+    // come out on that scale and need no further multiplication by the limit.
+    const Real s = saturation / full;
+    // p is 0 at full saturation. For s = 0.5, a brightness of 200 and f = 0.25, p is 100, q is 175
+    // and t is 125.
+    result.p = (Real(1) - s) * brightness;
+    // Equal to the brightness at f = 0 and approaching p as f nears 1.
+    result.q = (Real(1) - s * f) * brightness;
+    // The mirror of q. For a small f, 1 - f drops the low digits of f. In float, with the limit of
+    // int, that leaves steps of 128, which is why wide channels need Real to be double.
+    result.t = (Real(1) - (Real(1) - f) * s) * brightness;
+    return result;
+}
+
+} // namespace
 
 // Splits the hue circle into six sectors. In each one, one channel holds the full brightness, one
 // holds the lowest value p, and the third ramps between the two. With a limit of 255, setHsb(100,
@@ -23,7 +73,7 @@
     // gives h6 = 8.47, which is outside the accepted sectors.
     const float full = limit();
     // Clamping these two keeps s within 0 to 1 and so keeps p, q and t between 0 and the
-    // brightness. Hue is not clamped; it is checked by sector further down.
+    // brightness. Hue is not clamped; findHsbSector checks it by sector.
     saturation = ofClamp(saturation, 0.f, full);
     brightness = ofClamp(brightness, 0.f, full);
     // Tested before saturation, since zero brightness is black whatever the other two are. A
@@ -35,36 +85,25 @@
         // black one reads the hue, so an out-of-range hue still gives a defined colour in both.
         r = g = b = channel(brightness);
     } else {
-        // Rescales the hue so that each sector is one unit wide. With a limit of 255, a hue of
-        // 42.5 gives 1, the start of the second sector, and a hue of 255 gives 6.
-        const float h6 = hue * 6.f / full;
-        // Floor rather than truncation: an h6 of -0.5 becomes -1 and is rejected, where truncating
-        // would place it in sector 0. When the check below rejects a hue, red, green and blue keep
-        // their previous values, while alpha is still written at the end.
-        const float sectorFloor = std::floor(h6);
-        // Checked as a float so that a huge or NaN hue never reaches the int conversion.
-        if (sectorFloor >= 0.f && sectorFloor <= 6.f) {
-            const int sector = static_cast<int>(sectorFloor);
-            // Position inside the sector, from 0 at its start to just under 1 at its end.
-            const float f = h6 - sectorFloor;
-            // Only saturation becomes a fraction. The brightness v stays on the channel scale, so
-            // p, q and t come out on that scale and need no further multiplication by the limit.
-            const float s = saturation / full;
-            const float v = brightness;
-            const PixelType vc = channel(v);
-            // The lowest channel value, which is 0 at full saturation. For s = 0.5, v = 200 and f
-            // = 0.25, p is 100, q is 175 and t is 125.
-            const PixelType p = channel((1.f - s) * v);
-            // The falling ramp: equal to v at f = 0 and approaching p as f nears 1.
-            const PixelType q = channel((1.f - s * f) * v);
-            // The rising ramp, the mirror of q: equal to p at f = 0 and approaching v as f nears
-            // 1.
-            const PixelType t = channel((1.f - (1.f - f) * s) * v);
+        // namedInDouble holds for double and for integer channels of 32 bits and more. The other
+        // types stay in float: their channels are truncated, so the different rounding of double
+        // could move a result that lies next to a whole number.
+        using Real = std::conditional_t<namedInDouble, double, float>;
+        const HsbSector<Real> found = findHsbSector<Real>(hue, saturation, brightness, full);
+        // For a rejected hue, red, green and blue keep their previous values, while alpha is still
+        // written at the end.
+        if (found.index >= 0) {
+            // The full brightness v, which is called vc once converted to the channel type.
+            const PixelType vc = channel(brightness);
+            // Not channel(), whose float parameter would round a double again.
+            const PixelType p = of::priv::colorChannelFromDouble<PixelType>(found.p);
+            const PixelType q = of::priv::colorChannelFromDouble<PixelType>(found.q);
+            const PixelType t = of::priv::colorChannelFromDouble<PixelType>(found.t);
             // Sectors 0 to 5 run red to yellow, yellow to green, green to cyan, cyan to blue, blue
             // to magenta and magenta back to red. Even sectors use the rising t and odd ones the
             // falling q. That alternation makes neighbours meet without a jump: sector 0 ends with
             // green at v, and sector 1 starts with both red and green at v.
-            switch (sector) {
+            switch (found.index) {
             case 1:
                 r = q, g = vc, b = p;
                 break;
@@ -434,10 +473,11 @@
 template class ofColor_<int>;
 template class ofColor_<unsigned int>;
 // Needed even where long has the same width as int, because the two remain distinct types. For the
-// 32-bit and wider integer types, setHsb computes in float with about 24 significant bits, so the
-// lowest bits of a channel are not exact.
+// 32-bit and wider integer types, setHsb computes in double with 53 significant bits. That is
+// enough for the width of a 32-bit channel, but the lowest bits of a 64-bit one are not exact.
 template class ofColor_<long>;
 template class ofColor_<unsigned long>;
 // The type behind the `ofFloatColor` typedef.
 template class ofColor_<float>;
+// setHsb computes in double here too, although its arguments still arrive as floats.
 template class ofColor_<double>;
